The framework test fixture repeats work the project already has in one place. SetUp builds and empties the test's folder by hand and redirects the log by hand, although the shared test support does both. It also spells out the log and settings file names that the program defines as constants. StartFramework mixes the window's creation with the recorder and Init, asking for the module instance four times. Please simplify this so the fixture cannot drift from the shared support or the program. Paths, start-up order, window position and existing tests must stay as they are.

I start with what SetUp does about the folder. It joins TestHome(), "framework" and CurrentTestName() into m_dir, removes whatever is there and creates the folder again. The shared test support already offers exactly this as FreshTestFolder, which takes the area name, builds the same path, empties it and returns it. The fixture therefore holds a second copy of a rule about where test folders live, and a change to that rule in the support header would silently miss the framework tests.

The log has the same problem. SetUp stores the path string in m_logPath and then passes the widened string to g_logger.SetPath. RedirectLog in the same support header performs that conversion and that call, and gives the path string back. One assignment from RedirectLog can replace both statements, and m_logPath keeps the type and the value that the log helpers need.

The two file names are a smaller version of the same drift. SetUp writes "WENDLOW-log.txt" and L"settings.ini" as literals, while the program header declares LOG_FILE_NAME and SETTINGS_FILE_NAME with those texts. A fixture that claims to start the framework the way the program entry does should take the names from there. LOG_FILE_NAME is a wide string, but std::filesystem::path accepts a wide source, so m_dir / LOG_FILE_NAME works directly. The name is plain ASCII, so the conversion yields the same characters.

StartFramework has a different weakness: its outline is hard to see. Between adding the recorder and calling Init it loads two strings, registers the class, fills three settings fields and creates the window, and it calls platform::GetModuleInstance() four times along the way. The two LoadStringW calls differ only in the id and the buffer. I move the window steps into a file-local function, MakeGameWindow, which fetches the instance once. StartFramework then reads as recorder, window, Init.

For the two strings I use a small helper, LoadWindowText, that takes the buffer as a reference to an array of WINDOW_TEXT_SIZE characters. Today the size is an argument next to the buffer, and nothing ties the two together. With the array reference, a buffer of another length no longer compiles. Both g_windowTitle and g_windowClassName are declared with that size, so both calls fit.

I considered calling StartGame from the program header instead, since it covers the whole start-up. That would be the wrong tool here: by its declared contract it also covers the instance guard and the per-user folder, which SetUp deliberately arranges itself, and it leaves no obvious place to attach the recorder just before Init. I also considered making the helpers protected members of the fixture, but they touch no member state, and the fixture's header would have to change for them. An unnamed namespace keeps them private to this source.

Order matters in several places, and I keep it. ResetProcessState still runs before any path is stored, because it would otherwise clear what the test sets. The recorder is still attached before the window exists. In MakeGameWindow the settings fields are still written before CreateMainWindow, because that function reads the mode and position from g_settingsBlock. Init still follows the assertion, so a window that cannot be made still stops StartFramework before g_gameWindow is used.

As an example, take a test Hides in a suite CursorTest. Under the present lines m_dir is the test home followed by framework/CursorTest_Hides, m_logPath is that folder plus /WENDLOW-log.txt, and g_settingsPath is the folder plus /settings.ini. Under the new lines FreshTestFolder("framework") yields the same folder, RedirectLog returns the same log path, and appending SETTINGS_FILE_NAME to g_appDataFolder gives the same settings path. For StartFramework(false), both versions put false, 10 and 20 into windowed, wndPosX and wndPosY before the window is created, and both pass false on to Init.

One visible detail does differ. If the window cannot be created, the failed assertion now prints MakeGameWindow(windowed) as its expression instead of the CreateMainWindow call. It is still a fatal assertion inside StartFramework, so control flow on failure is unchanged. MakeGameWindow returns the plain bool from CreateMainWindow, which keeps the assertion in a member function that returns void, as ASSERT_TRUE requires.

The surroundings need a few matching adjustments. The direct include of the logger header has no remaining purpose here once RedirectLog makes the call, and the support header deserves a direct include because more of this code now rests on it. The opening comment also says that the folder itself becomes the per-user data home, while m_home is the home subfolder of m_dir. Since I am rewording that comment for the new structure anyway, I make it say so. The note about the trailing slash stays in shorter form, because the concatenation still depends on it.

This is a refactoring of a fixture, so the tests built on it are the main check: they read the log, draw frames and send messages through these paths. The facts worth holding on to are that a file left in the folder by an earlier run is gone after SetUp, that the log and settings paths lie directly in m_dir, and that events posted during Init reach the recorder. I add no new cases, because none of these results is meant to change.

@@ -1,17 +1,17 @@
 /*
  * Gives each test a fresh folder of its own and a framework started the way the program entry
- * starts it. SetUp wipes and rebuilds the folder, makes it the working directory and the per-user
- * data home, and points the logger, the app-data folder and the settings path into it. It also
- * switches the platform clock to manual, so time moves only through Tick and Frames.
- * StartFramework attaches the event recorder first, then loads the window strings, registers the
- * class, creates the window and calls cFramework::Init. The log helpers re-read the log file on
- * each call, and TearDown resets the process state again.
+ * starts it. SetUp takes an emptied folder from the shared test support, makes it the working
+ * directory, puts the per-user data home in a subfolder of it, and points the logger, the app-data
+ * folder and the settings path into it. It also switches the platform clock to manual, so time
+ * moves only through Tick and Frames. StartFramework attaches the event recorder first, then has
+ * MakeGameWindow load the window strings, register the class and create the window, and calls
+ * cFramework::Init. The log helpers re-read the log file on each call, and TearDown resets the
+ * process state again.
  */
 #include "framework/FrameworkTest.h"
 
 #include <cstdlib>
 
-#include "engine/core/cLogger.h"
 #include "engine/framework/cEventQueue.h"
 #include "engine/graphics/cDirect3D9Graphics.h"
 #include "game/profiles/cProfileCartridge.h"
@@ -22,21 +22,45 @@
 #include "program/tesselengine.h"
 #include "support/ProcessReset.h"
 #include "support/SteppedFrames.h"
+#include "support/TestSupport.h"
 #include "support/WindowInput.h"
 
 namespace fs = std::filesystem;
 
 namespace fwtest {
 
+namespace {
+
+// Fills one of the program's window texts from the string table. The array reference ties the size
+// passed on to the buffer's own.
+void LoadWindowText(HINSTANCE instance, UINT id, wchar_t (&text)[WINDOW_TEXT_SIZE]) {
+    LoadStringW(instance, id, text, WINDOW_TEXT_SIZE);
+}
+
+// The main window in the order the program needs: the strings, the class, then the window itself.
+// False when CreateMainWindow cannot make it.
+bool MakeGameWindow(bool windowed) {
+    const HINSTANCE instance = platform::GetModuleInstance();
+    LoadWindowText(instance, STRING_WINDOW_TITLE, g_windowTitle);
+    LoadWindowText(instance, STRING_WINDOW_CLASS, g_windowClassName);
+    RegisterWindowClass(instance);
+    // CreateMainWindow reads the mode and the position (10, 20) from the settings block, so they
+    // must be set first.
+    g_settingsBlock.windowed = windowed;
+    g_settingsBlock.wndPosX = 10;
+    g_settingsBlock.wndPosY = 20;
+    return CreateMainWindow(instance, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
     // The reset comes before any path is stored in the globals below, so it cannot clear what this
     // test sets.
     twtest::ResetProcessState();
-    m_dir = twtest::TestHome() / "framework" / twtest::CurrentTestName();
     // A folder left by an earlier run of the same test is removed, so data, log and settings
     // always start empty.
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
+    m_dir = twtest::FreshTestFolder("framework");
     m_home = m_dir / "home";
     fs::create_directories(m_home);
     // The per-user folder (and the instance lock in it) belongs to this test alone.
@@ -45,12 +69,11 @@
     // test folder.
     fs::current_path(m_dir);
 
-    m_logPath = (m_dir / "WENDLOW-log.txt").string();
-    g_logger.SetPath(platform::Utf8ToWide(m_logPath).c_str());
-    // The trailing slash matters because file names are appended directly, e.g. g_appDataFolder +
-    // L"settings.ini" gives ".../settings.ini".
+    // The log and settings files carry the program's own names.
+    m_logPath = twtest::RedirectLog(m_dir / LOG_FILE_NAME);
+    // The trailing slash matters because file names are appended directly, as the next line does.
     g_appDataFolder = platform::Utf8ToWide(m_dir.string()) + L"/";
-    g_settingsPath = g_appDataFolder + L"settings.ini";
+    g_settingsPath = g_appDataFolder + SETTINGS_FILE_NAME;
     // With the manual clock, a test's frame counts and fade lengths do not depend on wall time.
     platform::SetManualClock(true);
 }
@@ -67,15 +90,7 @@
     // The listener is added before Init, so events posted during the framework's own set-up are
     // recorded too.
     g_eventQueue.AddListener(&twtest::RecordingListener);
-    LoadStringW(platform::GetModuleInstance(), STRING_WINDOW_TITLE, g_windowTitle, WINDOW_TEXT_SIZE);
-    LoadStringW(platform::GetModuleInstance(), STRING_WINDOW_CLASS, g_windowClassName, WINDOW_TEXT_SIZE);
-    RegisterWindowClass(platform::GetModuleInstance());
-    // CreateMainWindow reads the mode and the position (10, 20) from the settings block, so they
-    // must be set first.
-    g_settingsBlock.windowed = windowed;
-    g_settingsBlock.wndPosX = 10;
-    g_settingsBlock.wndPosY = 20;
-    ASSERT_TRUE(CreateMainWindow(platform::GetModuleInstance(), SW_SHOWNORMAL));
+    ASSERT_TRUE(MakeGameWindow(windowed));
     // Init needs the window made just above; g_gameWindow is null until CreateMainWindow succeeds.
     cFramework::Instance()->Init(g_gameWindow, windowed);
 }
